Running make_bracket with both --figure and --handheld silently leaves the figure out: the frames come from a moved camera, but nothing in the scene moves. So no bracket can test alignment and ghost removal together, which is what real handheld photos of people need. Given together, the two options should show the figure walking through the textured scene, with --still and --truth working as usual. A new --mask option, valid only with --figure, should also write PNG masks: where each frame shows the figure, and where it stands in any frame, seen from the middle one. Other option combinations must keep their present pictures.

The pixel loop in main picks one of three scenes with an if and else-if chain. When handheld is set, it maps the pixel back to a position in the middle frame, reads texture.at there and turns that EV into light. The figure flag is only tested in the next branch. With both options given, the handheld branch therefore wins, figureScene is never called, and left is computed for the frame and then unused.

Nothing tells the user about this. The program accepts both options and writes a bracket that looks plausible but contains no moving subject. Anyone who measures a ghost-free merge on it measures alignment alone, and may believe the ghost handling has passed. The combination is also the most realistic case, since a person walking past a handheld camera needs both corrections at once.

The first question is which background the combined scene should have. The header comment promises that --handheld uses random patches with no repeating pattern, whereas the wall of --figure consists of bricks of 30 x 12 at height 240. A small picture of such a wall, shifted by about one brick row, could lead an aligner to a wrong match for reasons that have nothing to do with the figure. I therefore keep the textured scene and let the figure walk in front of it.

That means the figure has to exist apart from the wall. Today figureScene computes the outline, returns early for the body or the face, and otherwise falls through to the bricks. I split it into figure_t, which holds the outline and answers which colour it has at a pixel, and wallScene, which keeps the bricks, the lamp and the mortar as they stand. The scaling by h / 240.0 and the truncations to int are the same expressions as before, so the outline does not shift.

The second question is how to draw the figure at fractional positions. A moved frame asks for places such as column 139.25, and rounding to the nearest pixel would give jagged edges that jump by whole pixels. Alignment is judged at a finer scale than that. figure_t::cover therefore looks at the four scene pixels around the position, weights them bilinearly, adds up the colours of those the figure covers, and leaves the remaining share to the background. I mix linear light rather than EV, because a pixel on an edge collects light from both sides.

Those four weights are also the areas that a pixel-sized square at that position shares with the four pixels, as long as I ignore the small rotation and perspective within one pixel. Supersampling would approximate the same number at a higher cost, so I see no reason for it. The sum of the weights is useful in its own right, because it says how much of the pixel the figure covers, and that is exactly what a mask needs.

Take a picture of 320 x 240 with three frames. In frame 1 the left edge is 128 + 12 = 140, the width is 44, and the coat spans rows 96 to 169. Frame 1 is the middle frame, so the pixel (150, 120) maps to itself. With both options the present code gives it whatever light the texture has there. The new code gives it 0.030, 0.010 and 0.008, and at EV 0 the red byte before JPEG compression is 52. Its mask value is 255.

Now take a pixel of a moved frame that maps to (139.25, 120) while the left edge is 140. Column 139 is background and has weight 0.75, while column 140 is coat and has weight 0.25. If the red light of the background is 0.2 there, the result is 0.75 * 0.2 + 0.25 * 0.030 = 0.1575, where the present code simply gives 0.2. The mask value is 0.25 * 255 rounded, which is 64.

The option combinations that already work must not change. With --figure alone the position is a whole pixel, so the weights are 1, 0, 0 and 0. A covered pixel then gets exactly the figure's colour, and an uncovered one keeps exactly the wall's light. Without --figure, cover is not called at all, and the smooth and textured scenes use the same formulas as before.

The masks answer two different questions. mask_K.png is in the pixels of frame K, so it shows what that photo contains, with partial values along the edges of moved frames. mask.png is in the middle frame's pixels and collects every position of the figure. It suits an aligned merge, because outside it the frames should differ only by exposure and camera. A moved frame blends its edges, and aligning it resamples them again, so a strict comparison should probably widen mask.png by a pixel or two.

I considered writing the masks whenever --truth and --figure are given together. That would put extra files into directories that existing scripts may list, so a separate option is safer. --mask without --figure has nothing to draw, and a set of black pictures would be another silent surprise. That case prints a message and returns 2, as the usage error does. A mask that cannot be saved reports its name and returns 1, like the other output files.

--still needs no special handling. The figure is placed by figureLeft with still or k, and that position is now understood in the middle frame's pixels. With --handheld --figure --still 1 the camera moves and the figure does not, which gives the reference for a ghost-free merge. mask.png then holds a single position. The radiance files of --truth are filled after the figure has been drawn, so they contain it too, and saveRadianceRGBE receives the same kind of buffer as before.

truth.txt keeps its format, because hdr_pipeline --align uses the same one. Its homographies describe the camera and thus hold for the background, not for the walking figure. I say so in the header comment, since someone could otherwise check a point on the coat against them. The comment above figureLeft also needs rewording, because in a moved frame the edge no longer appears at that column.

A test should compare --figure alone and --handheld alone with their present files byte for byte. For the combination it should check that pixel (150, 120) of the middle frame in the example is dark red in truth_1.hdr, keeping in mind that reading such a file back multiplies values by 256. It should also check that mask_1.png has 255 at that pixel, and that mask.png is 255 wherever the middle frame's own mask is. Finally, --mask without --figure should return 2 and write nothing.

@@ -1,6 +1,6 @@
 // Writes a synthetic bracket of JPEG files photographed through a gamma-2.2
 // camera at EV steps of `step`, centred on 0.
-//   make_bracket OUTDIR WIDTH HEIGHT FRAMES [STEP] [--figure] [--still K] [--handheld] [--truth]
+//   make_bracket OUTDIR WIDTH HEIGHT FRAMES [STEP] [--figure] [--still K] [--handheld] [--truth] [--mask]
 // Default scene: a smooth scene of about 12 EV (gradients, discs and stripes).
 // --handheld: a textured scene (random patches over the smooth scene, no
 // repeating pattern) and every frame but the middle one taken from a moved
@@ -13,9 +13,17 @@
 // across a brick wall, moving 5 % of the image height to the right between
 // frames; --still K keeps it where frame K shows it in every frame (the
 // still scene to compare a ghost-free merge with).
+// --figure --handheld: the figure walks through the textured scene instead of
+// past the wall and is photographed by the moved camera; its step between
+// frames is measured in the middle frame's pixels. truth.txt holds the
+// movement of the camera, not that of the figure.
 // --truth: also OUTDIR/truth_K.hdr, the linear light of the scene frame K
 // photographs (1 = white at EV 0, before the exposure and the camera), so a
 // merge can be measured against what each photo saw.
+// --mask (with --figure): also OUTDIR/mask_K.png, how much of each pixel of
+// frame K the figure covers (0 = nothing, 255 = all of it), and
+// OUTDIR/mask.png, 255 where the figure stands in any of the frames, seen from
+// the middle one: outside it the frames differ by exposure and camera only.
 // Files are named OUTDIR/frame_K_evE.jpg.
 
 #include <QDir>
@@ -47,32 +55,80 @@
     return sceneEv;
 }
 
-// Left edge of the figure in frame k of a w x h picture.
+// Left edge of the figure when frame k of a w x h bracket is taken, in pixels
+// of the middle frame (which are those of every frame unless --handheld).
 int figureLeft(int k, int w, int h)
 {
     return int(w * 0.4) + k * h / 20;
 }
 
-// Linear radiance of the wall-and-figure scene (1 = white at EV 0), per channel.
-void figureScene(int x, int y, int w, int h, int left, double rgb[3])
+// The figure in a scene of height h, its left edge at column leftEdge. All
+// positions are in pixels of the middle frame.
+struct figure_t {
+    int left, width, centre, headHalf;
+    int headTop, headBottom, bodyTop, legsTop, bottom;
+
+    figure_t(int leftEdge, int h)
+    {
+        const double s = h / 240.0;   // the figure is drawn for a height of 240
+        left = leftEdge;
+        width = int(44 * s);
+        centre = left + width / 2;
+        headHalf = int(13 * s);
+        headTop = int(60 * s);
+        headBottom = int(94 * s);
+        bodyTop = int(96 * s);
+        legsTop = int(170 * s);
+        bottom = int(230 * s);
+    }
+
+    // Linear radiance of the figure at a pixel (1 = white at EV 0), per
+    // channel; false, with rgb left alone, where the figure is not.
+    bool colour(int x, int y, double rgb[3]) const
+    {
+        if (y >= bodyTop && y < bottom && x >= left && x < left + width) {
+            if (y >= legsTop) {   // trousers, light grey-blue
+                rgb[0] = 0.20; rgb[1] = 0.22; rgb[2] = 0.30;
+            } else {              // a dark red coat
+                rgb[0] = 0.030; rgb[1] = 0.010; rgb[2] = 0.008;
+            }
+            return true;
+        }
+        if (y >= headTop && y < headBottom && std::abs(x - centre) <= headHalf) {
+            rgb[0] = 0.50; rgb[1] = 0.36; rgb[2] = 0.28;   // face
+            return true;
+        }
+        return false;
+    }
+
+    // Draws the figure over the background light rgb at a position that may
+    // lie between pixels: the four pixels around it count bilinearly, mixed in
+    // linear light. Returns the share the figure covers, 0 to 1. At a whole
+    // pixel the result is exactly the figure's colour or the background.
+    double cover(double x, double y, double rgb[3]) const
+    {
+        const double x0 = std::floor(x), y0 = std::floor(y);
+        const double fx = x - x0, fy = y - y0;
+        const double weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+        double covered = 0, sum[3] = {0, 0, 0};
+        for (int i = 0; i < 4; i++) {
+            double part[3];
+            if (!colour(int(x0) + i % 2, int(y0) + i / 2, part))
+                continue;
+            covered += weight[i];
+            for (int c = 0; c < 3; c++)
+                sum[c] += weight[i] * part[c];
+        }
+        for (int c = 0; c < 3; c++)
+            rgb[c] = sum[c] + (1 - covered) * rgb[c];
+        return covered;
+    }
+};
+
+// Linear radiance of the wall behind the figure (1 = white at EV 0), per channel.
+void wallScene(int x, int y, int w, int h, double rgb[3])
 {
     const double s = h / 240.0;   // the scene is drawn for a height of 240
-    const int bodyTop = int(96 * s), bottom = int(230 * s), width = int(44 * s);
-    const int headTop = int(60 * s), headBottom = int(94 * s), headHalf = int(13 * s);
-    const int legsTop = int(170 * s);
-    const int cx = left + width / 2;
-    if (y >= bodyTop && y < bottom && x >= left && x < left + width) {
-        if (y >= legsTop) {   // trousers, light grey-blue
-            rgb[0] = 0.20; rgb[1] = 0.22; rgb[2] = 0.30;
-        } else {              // a dark red coat
-            rgb[0] = 0.030; rgb[1] = 0.010; rgb[2] = 0.008;
-        }
-        return;
-    }
-    if (y >= headTop && y < headBottom && std::abs(x - cx) <= headHalf) {
-        rgb[0] = 0.50; rgb[1] = 0.36; rgb[2] = 0.28;   // face
-        return;
-    }
     // Bricks of 30 x 12 (at height 240) in running bond, each a little
     // different, with 2-pixel mortar joints; a bright lamp high on the right.
     const int bw = std::max(4, int(30 * s)), bh = std::max(3, int(12 * s)), joint = std::max(1, int(2 * s));
@@ -160,11 +216,32 @@
     }
 };
 
+// Sets the pixels of mask on which the figure stands to 255 and leaves the
+// others; mask is in pixels of the middle frame.
+void markFigure(const figure_t &figure, QImage &mask)
+{
+    double rgb[3];
+    for (int y = 0; y < mask.height(); y++) {
+        uchar *line = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); x++)
+            if (figure.colour(x, y, rgb))
+                line[x] = 255;
+    }
+}
+
+bool saveMask(const QImage &mask, const QString &name)
+{
+    if (mask.save(name, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool figure = false, handheld = false, writeTruth = false;
+    bool figure = false, handheld = false, writeTruth = false, writeMask = false;
     int still = -1;
     int positional = 0;
     const char *pos[5] = {};
@@ -175,13 +252,19 @@
             handheld = true;
         else if (std::strcmp(argv[i], "--truth") == 0)
             writeTruth = true;
+        else if (std::strcmp(argv[i], "--mask") == 0)
+            writeMask = true;
         else if (std::strcmp(argv[i], "--still") == 0 && i + 1 < argc)
             still = std::atoi(argv[++i]);
         else if (positional < 5)
             pos[positional++] = argv[i];
     }
     if (positional < 4) {
-        std::fprintf(stderr, "usage: make_bracket OUTDIR WIDTH HEIGHT FRAMES [STEP] [--figure] [--still K] [--handheld] [--truth]\n");
+        std::fprintf(stderr, "usage: make_bracket OUTDIR WIDTH HEIGHT FRAMES [STEP] [--figure] [--still K] [--handheld] [--truth] [--mask]\n");
+        return 2;
+    }
+    if (writeMask && !figure) {
+        std::fprintf(stderr, "--mask needs --figure\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -192,6 +275,11 @@
     QDir().mkpath(dir);
     texture_t texture;
     FILE *truth = nullptr;
+    QImage anyFrame;   // where the figure stands in any frame, seen from the middle one
+    if (writeMask) {
+        anyFrame = QImage(w, h, QImage::Format_Grayscale8);
+        anyFrame.fill(0u);
+    }
     if (handheld) {
         texture.make(w, h);
         truth = std::fopen(qPrintable(dir + "/truth.txt"), "w");
@@ -202,29 +290,36 @@
     }
     for (int k = 0; k < frames; k++) {
         const double ev = (k - (frames - 1) / 2.0) * step;
-        const int left = figureLeft(still >= 0 ? still : k, w, h);
+        const figure_t walker(figureLeft(still >= 0 ? still : k, w, h), h);
+        QImage mask;   // how much of each pixel of this frame the figure covers
+        if (writeMask)
+            mask = QImage(w, h, QImage::Format_Grayscale8);
         const std::array<double, 8> move = handheldTransform(k, frames, w, h);
         const std::array<double, 9> back = inverse(move);
         QImage img(w, h, QImage::Format_RGB888);
         std::vector<float> light(writeTruth ? size_t(w) * h * 3 : 0);
         for (int y = 0; y < h; y++) {
             uchar *line = img.scanLine(y);
+            uchar *maskLine = writeMask ? mask.scanLine(y) : nullptr;
             for (int x = 0; x < w; x++) {
                 double rgb[3];
+                double bx = x, by = y;   // the same scene point in the middle frame
                 if (handheld) {
                     const double d = back[6] * x + back[7] * y + back[8];
-                    const double bx = (back[0] * x + back[1] * y + back[2]) / d;
-                    const double by = (back[3] * x + back[4] * y + back[5]) / d;
-                    const double sceneEv = texture.at(bx, by);
-                    for (int c = 0; c < 3; c++)
-                        rgb[c] = std::exp2(sceneEv + 0.3 * (c - 1));
-                } else if (figure) {
-                    figureScene(x, y, w, h, left, rgb);
+                    bx = (back[0] * x + back[1] * y + back[2]) / d;
+                    by = (back[3] * x + back[4] * y + back[5]) / d;
+                }
+                // The background first, then the figure in front of it.
+                if (figure && !handheld) {
+                    wallScene(x, y, w, h, rgb);
                 } else {
-                    const double sceneEv = smoothSceneEv(x, y, w, h);
+                    const double sceneEv = handheld ? texture.at(bx, by) : smoothSceneEv(x, y, w, h);
                     for (int c = 0; c < 3; c++)
                         rgb[c] = std::exp2(sceneEv + 0.3 * (c - 1));
                 }
+                const double covered = figure ? walker.cover(bx, by, rgb) : 0.0;
+                if (maskLine)
+                    maskLine[x] = uchar(std::lround(std::min(1.0, covered) * 255.0));
                 if (writeTruth)
                     for (int c = 0; c < 3; c++)
                         light[(size_t(y) * w + x) * 3 + c] = float(rgb[c]);
@@ -248,6 +343,11 @@
                 return 1;
             }
         }
+        if (writeMask) {
+            if (!saveMask(mask, QString("%1/mask_%2.png").arg(dir).arg(k)))
+                return 1;
+            markFigure(walker, anyFrame);
+        }
         if (truth && k != (frames - 1) / 2)
             std::fprintf(truth, "transform %s %.12g %.12g %.12g %.12g %.12g %.12g %.12g %.12g\n",
                          qPrintable(QFileInfo(name).fileName()), move[0], move[1], move[2], move[3], move[4],
@@ -255,5 +355,7 @@
     }
     if (truth)
         std::fclose(truth);
+    if (writeMask && !saveMask(anyFrame, dir + "/mask.png"))
+        return 1;
     return 0;
 }
